Closing the play screen while the hero is asleep is tested only in level mode, where sleeping never saves, so the no-save check there proves little. Cover a sandbox game too, and check in both modes that an interrupted sleep leaves the hour and day unchanged.

ClosingTheScreenMidSleepLeavesTheHeroLyingAndStopsIt starts a game with StartGame(false) and a clock of {22, 1, 0}. It ends by expecting clock.saves to be 0. The comment above that check admits that level mode does not save even if the fade runs, so the 0 says nothing about whether closing the screen prevented a save. The clock's hour and day are not checked at the end either, although a sleep that slips through would probably show there first.

The save only means something in a sandbox, so I add a sandbox counterpart and leave the level test in place, because the level test has its own checks on PlayerStop and the mask. I could switch the existing test to StartGame(true), but that would drop the level coverage. The new test dismisses the sandbox tips first and then calls OnSleepClick directly. Before closing the window, it asserts that sleepMask is shown. Without that assertion, a sleep that never began would also leave the clock alone, and the test would pass for the wrong reason.

Take a fault where closing hides the mask but the jump to the next morning still happens. From {22, 1, 0} the clock would probably reach hour 7 on day 2 with saves still 0. The present saves check accepts that, while the new checks for day 1 and hour 22 fail. In the sandbox test the clock starts at {20, 3, 0}, and a save that slips through would make saves 1, which fails the check for 0.

The timing matters. The screen closes after 20 frames, a third of a second, and the time jump probably comes at about one second, so the close lands during the fade. The 3 * 60 frames afterwards should be long enough for a whole sleep, so a leftover timer or tween gets its chance to fire before the clock is read. I compare the hour with EXPECT_FLOAT_EQ because it is a float. The test works on its own SleepClock, so the real sky's time cannot disturb the result.

@@ -340,6 +340,24 @@
     EXPECT_EQ(Count("PlayerSleep"), 2);
 }
 
+// Only a sandbox sleep saves, so only here does a count of 0 show that closing stopped the save.
+TEST_F(HudGame, ClosingTheScreenMidSleepInASandboxKeepsTheTimeAndSavesNothing) {
+    UI_GameProcessing* hud = StartGame(true);
+    ASSERT_NE(hud, nullptr);
+    SleepClock clock{20, 3, 0};
+    WireClock(hud, clock);
+    Play({{{"tap_widget", "UI_GameProcessing/sandBoxTipsButton"}}});
+    hud->OnSleepClick();
+    Frames(20);
+    // The sleep must be under way, or the unchanged clock below would prove nothing.
+    ASSERT_TRUE(Shown(hud->gameObject(), "sleepMask"));
+    Ui()->CloseWindows("UI_GameProcessing");
+    Frames(3 * 60);
+    EXPECT_EQ(clock.day, 3);
+    EXPECT_FLOAT_EQ(clock.hour, 20);
+    EXPECT_EQ(clock.saves, 0);
+}
+
 TEST_F(HudGame, ClosingTheScreenMidSleepLeavesTheHeroLyingAndStopsIt) {
     UI_GameProcessing* hud = StartGame(false);
     ASSERT_NE(hud, nullptr);
@@ -359,6 +377,9 @@
     EXPECT_FALSE(Shown(hud->gameObject(), "sleepMask"));
     // Not saved in level mode, even had the fade run.
     EXPECT_EQ(clock.saves, 0);
+    // The night goes on: no jump to the next morning.
+    EXPECT_EQ(clock.day, 1);
+    EXPECT_FLOAT_EQ(clock.hour, 22);
 }
 
 // The same sleep on the real sky clock and world: the next morning comes and the world is saved.
